Carrying out a plan is one long coroutine that handles signing, browsing and back-channel sending in turn, and it treats whatever is neither signing nor browsing as a request to send. If a new kind of plan is ever introduced, this code still compiles and then throws while the step is running, although performing a step is supposed to report its failures in the result. Please separate the handling of the three kinds, and make a plan kind that nobody handles a build error. Callers must see no difference: same results, same failure texts, same threads, same ownership of the secrets.

`perform` currently decides what to do by elimination. It asks `std::holds_alternative` whether the plan is a `Plan::Sign`, then asks `std::get_if` whether it is a `Plan::Browse`, and everything after that runs on the assumption that the plan is a `Plan::Send`. That assumption is only checked by `std::get<Plan::Send>` inside the capture list of the job lambda.

This is correct as long as the variant holds those three alternatives. The weakness shows when someone adds another one. The compiler has no objection, because neither of the first two checks has to be exhaustive. The new plan falls through to the sending part, and `std::get` throws `std::bad_variant_access` there. The declaration of `perform` promises that every failure is carried inside the `Done`, so an exception at that point breaks the promise, and it does so only once a step of the new kind is performed.

The structure also makes the function harder to read than its parts are. The browsing part sits one level deeper than the rest and works through a pointer into the variant. The sending part has to take its plan out of the same variant again. Each part uses a different portion of `Means`: signing needs only the credentials, browsing needs the browser, the cancel receiver, the start time and the cookie setting, and sending hands the whole of it to a job.

I want one coroutine per kind, written as overloads of `carry_out`, and a `std::visit` in `perform` that picks among them. Overload resolution then does the checking. `std::visit` instantiates the lambda for every alternative of `plan.value`, and an alternative without a matching `carry_out` has no viable call, so the build stops. `Plan::Send`, `Plan::Browse` and `Plan::Sign` are separate structs with no conversion between them, so no plan can slip into the wrong overload.

I considered keeping the chain of checks and adding a final branch for unknown kinds. That would replace the exception with a failure value, but a `Done` has no neutral place for it: its alternatives are the outcomes of the three existing kinds. It would also still leave the omission to be discovered at run time. A `switch` over the variant's index has the same problem and additionally ties the code to the order of the alternatives.

Ownership needs the most care. The `carry_out` overloads take their plan and the `Means` by value, so the frame of the coroutine that waits holds them. They are named functions and not capturing lambdas, because a lambda's captures live in the lambda object, which would be gone by the time the coroutine resumed. The lambda passed to `std::visit` is an ordinary function that calls `carry_out` and returns the awaitable, so its references to `means` and `services` are used only during the call. `services` itself continues to be a reference, which the caller already has to keep alive for the whole operation.

With that in place, `perform` no longer has to be a coroutine. It moves the plan and the means into the chosen `carry_out` and returns the resulting awaitable, which avoids a second frame whose only job would be to wait for the first. An Asio awaitable does not start its body until it is awaited or spawned, so signing, browsing and sending still begin at the same moment as now. Callers make the awaitable first and wait for it afterwards, and that keeps working because the return type and the parameters are the same.

For browsing, the order of operations must survive the move. The check of `means.browser`, `means.cancel` and `services.browse` has to come before the two optionals are dereferenced, the session is made apart from the `co_await`, and the hops are recorded before `outcome` is moved into the result. `not_browsed` takes the request out of the plan it is given, so I let it accept an rvalue reference. The caller then has to write `std::move(plan)`, which makes it plain that the plan is used up.

For sending, almost nothing changes. The job captures `plan` by moving the parameter, where it used to extract it from the variant, and it captures `means` as before. It still runs on `services.blocking`, and the coroutine still resumes on its own executor. The job continues to own the secrets, so they are wiped when it ends.

Take a `Plan` holding a `Plan::Browse` whose kind is `StepKind::Logout`, with `means.browser` empty. Under the present lines, `std::get_if` finds the plan, the check fails, and the result is a `Done::Browse` with the original request, the error "no browser to open", the kind `Logout` and no hops. Under the new lines, `std::visit` selects the `Plan::Browse` overload, the same check fails, and the same four values come back. Now suppose a fourth struct joined the variant: today that plan compiles and ends in `std::bad_variant_access`, while with the overloads the program does not build until someone writes its `carry_out`.

Two smaller things go with this. `std::visit` comes from `<variant>` and the hops are a `std::vector`, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file says that the coroutine owns the `Means` and hands them on to the job; with three coroutines this is true only of the one for a `Send` plan, so the comment has to say so.

The tests should pin what callers can observe, since the build error cannot be tested at run time. One plan of each kind passed to `perform` should give the matching alternative of `Done`. The browsing case is worth running with each of the three prerequisites absent in turn, expecting "no browser to open" and an untouched request each time. A successful session with a recorder should still yield its hops together with the complete outcome, which would catch the outcome being moved away too early.

@@ -1,13 +1,16 @@
 /*
- * Carries a Plan out and returns its result or failure inside a Done. Signing finishes in place,
- * browsing awaits a session, and a Send plan becomes a job on the blocking pool, where one client
- * serves the main request and then, if wanted, the key-set request. The secrets travel in the
- * Means, which the coroutine owns and hands on to the job.
+ * Carries a Plan out and returns its result or failure inside a Done. Each kind of plan has a
+ * coroutine of its own: signing finishes in place, browsing awaits a session, and a Send plan
+ * becomes a job on the blocking pool, where one client serves the main request and then, if
+ * wanted, the key-set request. The secrets travel in the Means, which that coroutine owns; the one
+ * for a Send plan hands them on to the job.
  */
 #include "steps/perform.hpp"
 
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "async/coro.hpp"
 #include "error/try.hpp"
@@ -52,7 +55,7 @@
 
 // Puts the reason where a session's outcome would be, with no hops, so that applying the step
 // still gets the request and its kind.
-Done not_browsed(Plan::Browse& plan, std::string why) {
+Done not_browsed(Plan::Browse&& plan, std::string why) {
     return Done{Done::Browse{std::move(plan.request), fail(std::move(why)), plan.kind, {}}};
 }
 
@@ -82,29 +85,37 @@
     return Done{Done::Sent{plan.request, std::move(answer), std::move(keys), plan.kind}};
 }
 
-asio::awaitable<Done> perform(Plan plan, Means means, const Services& services) {
-    if (std::holds_alternative<Plan::Sign>(plan.value)) co_return Done{Done::Signed{sign(means.credentials)}};
+namespace {
 
-    if (auto* browse = std::get_if<Plan::Browse>(&plan.value)) {
-        // Both optionals are dereferenced in the call below, and calling an empty std::function
-        // throws, so a lack of any of the three ends the step here.
-        if (!means.browser || !means.cancel || !services.browse) co_return not_browsed(*browse, "no browser to open");
-        auto session = services.browse(*means.browser, browse->url, browse->redirect_uri, std::move(*means.cancel),
-                                       means.started_at, means.keep_cookie_values);
-        auto outcome = co_await std::move(session);
-        std::vector<model::Hop> hops;
-        // Hops are recorded while the outcome is still whole, since the return below moves it
-        // away; a failed session has no events to read.
-        if (outcome && services.front_channel)
-            hops = services.front_channel(outcome->events, outcome->session_id, outcome->redirect_uri,
-                                          outcome->started_at, means.keep_cookie_values);
-        co_return Done{Done::Browse{std::move(browse->request), std::move(outcome), browse->kind, std::move(hops)}};
-    }
+// One overload for each kind of plan; perform picks among them. Each takes its plan and the means
+// by value, so that the frame of the coroutine that waits is the one that owns them.
 
+asio::awaitable<Done> carry_out(Plan::Sign, Means means, const Services&) {
+    co_return Done{Done::Signed{sign(means.credentials)}};
+}
+
+asio::awaitable<Done> carry_out(Plan::Browse plan, Means means, const Services& services) {
+    // Both optionals are dereferenced in the call below, and calling an empty std::function
+    // throws, so a lack of any of the three ends the step here.
+    if (!means.browser || !means.cancel || !services.browse)
+        co_return not_browsed(std::move(plan), "no browser to open");
+    auto session = services.browse(*means.browser, plan.url, plan.redirect_uri, std::move(*means.cancel),
+                                   means.started_at, means.keep_cookie_values);
+    auto outcome = co_await std::move(session);
+    std::vector<model::Hop> hops;
+    // Hops are recorded while the outcome is still whole, since the return below moves it
+    // away; a failed session has no events to read.
+    if (outcome && services.front_channel)
+        hops = services.front_channel(outcome->events, outcome->session_id, outcome->redirect_uri,
+                                      outcome->started_at, means.keep_cookie_values);
+    co_return Done{Done::Browse{std::move(plan.request), std::move(outcome), plan.kind, std::move(hops)}};
+}
+
+asio::awaitable<Done> carry_out(Plan::Send plan, Means means, const Services& services) {
     // The sender blocks: it waits on the blocking pool, and this coroutine
     // resumes on its own executor once the answers are in. The job owns the
     // plan and the means, so the secrets are wiped when it ends.
-    auto job = [plan = std::get<Plan::Send>(std::move(plan.value)), means = std::move(means)] {
+    auto job = [plan = std::move(plan), means = std::move(means)] {
         // Runs on a pool thread, using only what the job captured, so nothing here depends on the
         // coroutine's own locals.
         return send(plan, means.credentials, means.started_at);
@@ -113,4 +124,15 @@
     co_return co_await std::move(sending);
 }
 
+}  // namespace
+
+// Not a coroutine itself: the plan and the means move into the one chosen here, which starts when
+// the caller awaits it.
+asio::awaitable<Done> perform(Plan plan, Means means, const Services& services) {
+    // The visit covers every alternative, so a kind of plan without a carry_out does not compile.
+    return std::visit(
+        [&]<class Kind>(Kind&& kind) { return carry_out(std::forward<Kind>(kind), std::move(means), services); },
+        std::move(plan.value));
+}
+
 }  // namespace steps
